When memory runs out during a page source read, the result differs from that of any other failed read. On a profile page, the boxes already read keep their file columns, while a corrupt source leaves them at graph columns. If memory runs out while the file itself is being loaded, `std::bad_alloc` escapes from `read_page_source`, although the function promises a status and a shown message. Running out of memory should be an ordinary failed read in both cases: message shown, `kSourceReadFailed` answered, profile boxes at graph columns. Statuses and messages of other reads stay as they are.

The contract in `pgsread.h` is short. A read answers 0, `kSourceNotOpened` or `kSourceReadFailed`, every failure has shown its message, and after a failure the page holds what was read up to it. The present code keeps that for a missing file and for a corrupt source. It keeps it only partly when memory runs out, and there are two separate reasons for that.

The first is in `read_layout`. It builds the `Reader`, runs the parser for the detected layout, stores the result in `read`, and then calls `move_profile_boxes_back` for a profile page before it looks at `read`. The comment there states the intention: a page read only in part also has its boxes at graph columns. That holds when a parser returns false. It does not hold when a parser throws, because the exception leaves `read_layout` before the move is reached, and `read_held_bytes` catches it one level up, where the `Reader` is already gone.

A small example shows the effect. With STCOL 10 the shift is 9, so a box that belongs at graph column 5 is read from the file at column 14. If a later section is corrupt, the parser returns false, the move runs, and the box ends at 5. If an allocation fails at the same point, the present lines show the out-of-memory message and answer `kSourceReadFailed`, but the box stays at 14. The caller gets the same status for two pages whose columns mean different things.

This matters because a partial page can be used. The code that reads the profile popup source calls `read_page_source` without taking its status, so it carries on with whatever the page holds. A box that is nine columns off is then a silent error, not something the status protects against.

The second reason is in `read_page_source`. It calls `read_file_bytes` before it enters `read_held_bytes`, and the only `try` is inside the latter. The bytes of the file are probably the largest single block of the whole read, so this is a likely place for an allocation to fail. I expect `read_file_bytes` to let `std::bad_alloc` through, since its comment only promises an empty result for a file that cannot be opened or read, but that still has to be checked. If it does, the exception goes straight to the caller, with no message and no status.

The bulk update is one such caller. It reads page after page and takes a status from each read, so an exception instead of `kSourceReadFailed` takes away its chance to treat that one page as failed. The same file handed over through `read_page_source_bytes` gets the proper answer, because there the bytes are already in memory when the read starts.

For the columns, I want the move tied to leaving the parse, whichever way it is left. A small guard object, `ProfileBoxesBack`, does that: its destructor calls `move_profile_boxes_back` when the reader's kind is `PageKind::Profile`. The move only walks the boxes and changes `col` in place, so it allocates nothing and is safe to run while an exception is on its way out. The guard is not copyable, so the move cannot happen twice through a copy.

The alternative is a second `try` inside `read_layout` that moves the boxes and rethrows. It works, but the move then stands in two places, and the next change to it has to find both. Moving the boxes in the existing handler is worse, because the `Reader` with its kind no longer exists there, and the handler cannot tell whether the boxes have already been moved.

That last point decides the scope of the guard. `report_unmatched` runs after the parse and writes to a log or shows a message, so it could run out of memory as well. By then the boxes have been moved, and a second move would take the box from column 5 to column -4. I therefore put the guard in a function of its own, `read_sections`, which detects the layout and runs the parser. When it returns, the move has been made exactly once, and the report comes after it, in the same order as today.

For the loading, the `try` has to cover more than the parse. I replace `read_held_bytes` with `run_read`, which empties the outputs, runs a callable and turns `std::bad_alloc` into the message and `kSourceReadFailed`. `read_page_source` passes a lambda that loads the file and then calls `read_layout`, and `read_page_source_bytes` passes one that only calls `read_layout`. Both entry points then have the same boundary, and there is still a single handler.

Three functions currently pass the workspace, page, info and popups along one by one, and two of them also pass the options. With a lambda in between, that gets harder to follow, so I group these references in a `ReadTarget`. It holds references only and lives no longer than the call, so the caller's records are used directly, as they are now. The public signatures do not change.

Some details need to stay put. `start_read` still runs before the file is opened, so a source that cannot be opened leaves an empty page and default outputs. The choice between `kErrorOpeningFile` and `kCannotCreateNewFile` is unchanged, and so is `kSourceNotOpened`. The detail text of the out-of-memory message remains "read_page_source" for both entry points. The handler still runs after unwinding, so the file's bytes are already freed when the message is built, which helps when memory is short.

If memory fails before any box exists, for example while the `Reader` is being built, there is nothing to move and the page is simply empty. Text and popup pages are not shifted today, and the guard checks the kind in the same way. The older layout goes through `read_sections` too, so its profile pages are treated as before on success and on a corrupt source, and now also when memory runs out.

A test should make an allocation fail partway through a profile page that has at least one box read, then check the status, the single message and the box's graph column. With STCOL 10 and a file column of 14 it should find 5, where the present lines give 14. A second test should fail the allocation while the file is loaded and expect `kSourceReadFailed` with an empty page instead of an exception. A corrupt profile source and a successful one should both still show boxes moved exactly once, which guards against a double shift.

@@ -2,7 +2,9 @@
  * Rebuilds a page record from the bytes of a page source. Both entry points empty the page and
  * reset the two outputs, then share one path that builds a Reader, looks ahead to the first
  * directive line to choose the layout, and runs the parser for it. The current layout's sections
- * are parsed in file order, and the first failure ends the read. The Reader carries what the
+ * are parsed in file order, and the first failure ends the read. Running out of memory, while the
+ * file is loaded or while it is parsed, is such a failure: it shows its message, and what was read
+ * stays on the page as after any other. The Reader carries what the
  * parsers share: the position in the lines, one line that can be held for the next caller, and the
  * last box and step, after which new ones are linked.
  */
@@ -114,6 +116,22 @@
   }
 }
 
+// Moves the boxes back when the parse is left, whichever way that happens: a page read only in
+// part, after a corrupt line or when memory ran out, also has its boxes at graph columns. The move
+// takes no memory, so it is safe while an exception passes.
+class ProfileBoxesBack {
+ public:
+  explicit ProfileBoxesBack(Reader& reader) : reader_(reader) {}
+  ProfileBoxesBack(const ProfileBoxesBack&) = delete;
+  ProfileBoxesBack& operator=(const ProfileBoxesBack&) = delete;
+  ~ProfileBoxesBack() {
+    if (reader_.kind == PageKind::Profile) move_profile_boxes_back(reader_);
+  }
+
+ private:
+  Reader& reader_;
+};
+
 void report_unmatched(Reader& reader) {
   if (reader.unmatched == 0) return;
   if (reader.options.update_log) {
@@ -130,6 +148,14 @@
   // later one from running after a failure.
   return read_header_comments(reader) && read_page_header(reader) && read_text_rows(reader) &&
          read_text_records(reader) && read_directives(reader);
+}
+
+// The whole parse, in the layout the file has. The guard ends with it, so the boxes have been moved
+// exactly once before anything else is done with the page.
+bool read_sections(Reader& reader) {
+  ProfileBoxesBack boxes_back(reader);
+  reader.current_layout = current_layout_of(reader.lines);
+  return reader.current_layout ? read_current_layout(reader) : read_older_layout(reader);
 }
 
 }  // namespace
@@ -276,38 +302,44 @@
 
 namespace {
 
-void start_read(Workspace& ws, PageRecord& page, PageSourceInfo& info, PopupTable& popups) {
+// What one call reads into, and with which options. It only refers to the caller's objects, and
+// lives no longer than the call.
+struct ReadTarget {
+  Workspace& ws;
+  PageRecord& page;
+  PageSourceInfo& info;
+  PopupTable& popups;
+  const SourceReadOptions& options;
+};
+
+void start_read(const ReadTarget& target) {
   // This runs before the file is opened, so a source that cannot be read leaves an empty page and
   // default outputs.
-  pgsread::release_previous(ws, page);
-  info = PageSourceInfo{};
-  popups = PopupTable{};
-}
-
-int read_layout(Workspace& ws, std::string bytes, const std::filesystem::path& name,
-                PageRecord& page, PageSourceInfo& info, PopupTable& popups,
-                const SourceReadOptions& options) {
-  pgsread::Reader reader(ws, page, info, popups, options, std::move(bytes), name.string());
-  reader.current_layout = pgsread::current_layout_of(reader.lines);
-  bool read = reader.current_layout ? pgsread::read_current_layout(reader)
-                                    : pgsread::read_older_layout(reader);
-  // Done before the result is checked, so a page read only in part also has its boxes at graph
-  // columns.
-  if (reader.kind == PageKind::Profile) pgsread::move_profile_boxes_back(reader);
-  if (!read) return kSourceReadFailed;
+  pgsread::release_previous(target.ws, target.page);
+  target.info = PageSourceInfo{};
+  target.popups = PopupTable{};
+}
+
+int read_layout(const ReadTarget& target, std::string bytes, const std::filesystem::path& name) {
+  pgsread::Reader reader(target.ws, target.page, target.info, target.popups, target.options,
+                         std::move(bytes), name.string());
+  if (!pgsread::read_sections(reader)) return kSourceReadFailed;
   pgsread::report_unmatched(reader);
   return 0;
 }
 
+// Empties the outputs and runs `read`, which answers the status of the call. Whatever takes memory
+// in proportion to the file belongs inside `read`, its loading included.
 // The page is built of owned records: when memory runs out, what was read
-// so far stays consistent and is released with the page.
-int read_held_bytes(Workspace& ws, std::string bytes, const std::filesystem::path& name,
-                    PageRecord& page, PageSourceInfo& info, PopupTable& popups,
-                    const SourceReadOptions& options) {
+// so far stays consistent and is released with the page. The bytes of the
+// file are freed before the message is shown.
+template <class Read>
+int run_read(const ReadTarget& target, Read read) {
+  start_read(target);
   try {
-    return read_layout(ws, std::move(bytes), name, page, info, popups, options);
+    return read();
   } catch (const std::bad_alloc&) {
-    show_error(ws.ui, msg::kOutOfMemory, "read_page_source");
+    show_error(target.ws.ui, msg::kOutOfMemory, "read_page_source");
     return kSourceReadFailed;
   }
 }
@@ -316,21 +348,23 @@
 
 int read_page_source(Workspace& ws, const std::filesystem::path& path, PageRecord& page,
                      PageSourceInfo& info, PopupTable& popups, const SourceReadOptions& options) {
-  start_read(ws, page, info, popups);
-  std::optional<std::string> bytes = read_file_bytes(path);
-  if (!bytes) {
-    show_error(ws.ui, refused_input(path) ? msg::kErrorOpeningFile : msg::kCannotCreateNewFile,
-               path.string());
-    return kSourceNotOpened;
-  }
-  return read_held_bytes(ws, std::move(*bytes), path, page, info, popups, options);
+  ReadTarget target{ws, page, info, popups, options};
+  return run_read(target, [&] {
+    std::optional<std::string> bytes = read_file_bytes(path);
+    if (!bytes) {
+      show_error(ws.ui, refused_input(path) ? msg::kErrorOpeningFile : msg::kCannotCreateNewFile,
+                 path.string());
+      return kSourceNotOpened;
+    }
+    return read_layout(target, std::move(*bytes), path);
+  });
 }
 
 int read_page_source_bytes(Workspace& ws, std::string bytes, const std::filesystem::path& name,
                            PageRecord& page, PageSourceInfo& info, PopupTable& popups,
                            const SourceReadOptions& options) {
-  start_read(ws, page, info, popups);
-  return read_held_bytes(ws, std::move(bytes), name, page, info, popups, options);
+  ReadTarget target{ws, page, info, popups, options};
+  return run_read(target, [&] { return read_layout(target, std::move(bytes), name); });
 }
 
 }  // namespace lp
